The point entries and vertical headers of a Bareme export rely on fixed column widths, but some measurable values are too long for their column. From ten metres of depth on, an entry in centimetres takes 14 characters instead of 13. In metres, the same happens to a point reading of 10 m/s, and a vertical 1000 m from the reference lengthens its group header. Everything after such a number then shifts. Please let the export handle deep, fast and wide rivers with the columns staying in place, giving up decimals where necessary. Numbers that already fit must be written exactly as they are today.

The last part of the third line is a run of groups without separators between the numbers inside them, so a reader can only find a value by counting characters. Each point entry is meant to be `GroupWidth`, that is 13, characters long, and `pad` fills the unused slots on that assumption. The format strings, however, state minimum widths only. A conversion such as `%5.1f` pads a short number, but it never shortens a long one.

The centimetre form is the first to run out of room. `BaremeTarvoPoint` already guards one boundary: it changes from two decimals to one at 1 m, and it treats a depth a hair below 1 m the same way, because "100.00" would take six characters. The next boundary has no such guard. At 10 m the one-decimal form prints "1000.0", which is again six characters in a column of five.

A sampled cell at 12.5 m with a velocity of 45 cm/s shows the effect. Today `BaremeTarvoPoint(true, 12.5f, 45)` gives "1250.0  45  45", which is 14 characters. Every later entry of that group and every group after it then starts one character too far to the right, and each further deep cell adds another character. With the decimal given up, the entry becomes " 1250  45  45", which is 13 characters and still states the depth to the centimetre.

`pointGroups` has the same problem with its own format. It writes `h * 100` with `%5.1f`, so a reading with a `pointDepth` of 12340 prints "1234.0". It should print " 1234" instead. Ten metres is an ordinary depth for a large river, so I do not regard this as a corner case that can be left to the user.

The metre form has room for the depth, but its last column is narrow. The velocity in m/s is written with `%4.2f`, which is full at 9.99. The return statement of `pointVelocityCm` divides by ten and rounds, so a magnitude of 9996 gives 1000, and the entry then ends in "10.00", one character too many. Written as "10.0", the entry keeps its width and loses no information, because the same velocity stands as the whole number 1000 in the column before it.

The group header in metres has two numbers of this kind. The distance uses `%6.2f`, so 1000.5 m prints "1000.50", which is seven characters, and a distance of -100 m or further on the negative side overflows in the same way because of its sign. The depth uses `%5.2f`, which overflows at 100 m. The centimetre header writes whole numbers in columns of six and five, which hold distances below 10 km and depths below 1 km, so it needs no change.

All of these cases follow one rule: write the number with the usual decimals, and while the text is longer than its column, try again with one decimal fewer. I prefer to state that rule once, in a helper that takes the value, the width and the largest number of decimals, over adding another threshold beside each format. A threshold has to allow for rounding as well as size, as the existing 99.995 shows. Measuring the finished text settles both questions, because it looks at what is actually written.

This also makes the special rule in `BaremeTarvoPoint` unnecessary. Starting from two decimals, 85 cm prints "85.00" and fits, while 125 cm prints "125.00", does not fit, and becomes "125.0". For 0.99999994 the two-decimal text is "100.00", so the helper moves on to "100.0". The tests already pin these results, together with "99.99" for 0.9999, and the general rule reproduces each of them. The switch at 1 m becomes a consequence of the column width.

The two point writers differ only in how many decimals they start from. Sampled cells start with two in centimetres and one in metres, whereas point readings start with one and two. The remainder of the entry is the same: the depth, the velocity in cm/s, and then the velocity again in the unit of the form. I therefore put the entry into one shared function that takes the starting decimals. That way a later correction to the widths cannot reach one instrument and miss the other. The zero entry for a reading whose `verticalDepth` is 0 still comes from depth and velocity both being 0.

An alternative is to cap the values, so that a depth beyond 999.9 cm is written as 999.9. I reject that because it replaces a correct measurement with a false one that looks plausible. Cutting the text to five characters is no better: it would leave "1250.", and it would cut where the other columns round. Giving up a decimal costs at most half a unit of the last digit that remains, which for depths in centimetres is half a centimetre at ten metres or more.

The helper stops at zero decimals. A number whose whole part is longer than the column is then written in full, because dropping one of its digits would change its size. For a depth in centimetres that means 1000 m or more, and for a distance in metres a million metres, so neither belongs to a river. I say this in the comment on the helper, so that nobody takes the width for an absolute promise. Infinities and NaN print as short words and fit as they do today.

The widths themselves deserve names, since the helper has to be told each of them. I derive `GroupWidth` from the depth column and the two velocity columns, which gives 5 + 4 + 4 = 13 as before. `pad` can then stay as it is, because its arithmetic already counts on entries of that size. `strf` is described as printf-style and carries the printf format attribute, so passing width and precision through `%*.*f` should work. It still has to be confirmed that its implementation hands the format on to the standard library unchanged.

No signature changes, so `BaremeHeaderGroup`, `BaremeTarvoPoint` and the functions that build and write the file are called as before. Files change only where a number overflowed its column until now. In the first attempt the helper uses the same width, the same decimals and the same value as the present formats, so a number that fits gives the same characters. The main window and the command line both write through `WriteBaremeFile`, and both therefore get the corrected columns without further work.

Tests should pin the boundaries as whole strings, together with their length. For the sampled cells, 9.99 m in centimetres should still give "999.0" in the first column, and 12.5 m should give " 1250". For the header in metres, a distance of 999.5 should stay "999.50" while 1000.5 becomes "1000.5", both with the same total length. For point readings, a vertical with one deep reading in centimetres and one with a velocity of 1000 cm/s in metres should produce groups as long as those of a shallow, slow vertical. That last comparison matters most, since the length of a group decides where the next one begins.

@@ -4,7 +4,8 @@
  * and edge settings followed by one fixed-width group per vertical. The groups come from sampled
  * Tarvo profile cells or from point readings, as the origin's traits choose. Each group is a
  * BaremeHeaderGroup header followed by 13-character point entries, padded to ten and closed by
- * "*|". WriteBaremeFile writes the lines atomically.
+ * "*|". A number that is too long for its column gives up decimals, so that the columns after it
+ * stay in place. WriteBaremeFile writes the lines atomically.
  */
 #include "core/export/BaremeExport.h"
 
@@ -26,8 +27,14 @@
 
 namespace {
 
-// Both point formats have minimum widths of 5+4+4 characters, which makes this width.
-constexpr int GroupWidth = 13;
+// The columns of a group header that carry decimals in the metre form.
+constexpr int HeaderDistanceWidth = 6;
+constexpr int HeaderDepthWidth = 5;
+// A point entry is a depth column followed by two velocity columns: 5+4+4 = 13 characters in both
+// the centimetre and the metre form.
+constexpr int PointDepthWidth = 5;
+constexpr int PointVelocityWidth = 4;
+constexpr int GroupWidth = PointDepthWidth + 2 * PointVelocityWidth;
 constexpr int GroupSlots = 10;
 
 std::string dateText(double dateTime) { return FormatDateTime("dd/mm/yyyy hh:nn", dateTime); }
@@ -46,6 +53,32 @@
     // (remainder 5 is not above 5); 12345 is capped at 9999 and gives 1000.
     long long a = std::min<long long>(std::llabs(static_cast<long long>(vx)), 9999);
     return static_cast<int>(a / 10 + (a % 10 > 5 ? 1 : 0));
+}
+
+// The value right-aligned in a column of `width` characters, with `decimals` decimals or, where
+// that text is too long, with as many as fit: in a column of 5 with up to two decimals, 85 gives
+// "85.00", 125 gives "125.0" and 1250 gives " 1250". The finished text is measured, so a value
+// that only rounds up to one more digit (99.999 to "100.00") is handled too. A number whose whole
+// part alone is longer than the column is written in full: its digits are never cut.
+std::string fixedNumber(double value, int width, int decimals) {
+    std::string text = strf("%*.*f", width, decimals, value);
+    while (decimals > 0 && text.size() > static_cast<size_t>(width)) {
+        --decimals;
+        text = strf("%*.*f", width, decimals, value);
+    }
+    return text;
+}
+
+// One point entry. The centimetre form writes the depth in cm and the velocity twice in cm/s; the
+// metre form writes the depth in m, the velocity in cm/s, and then the same velocity in m/s.
+// `depth` is in metres; `depthDecimals` is the most decimals its column gets.
+std::string pointEntry(bool cm, double depth, int depthDecimals, int velocityCm) {
+    std::string entry = fixedNumber(cm ? depth * 100 : depth, PointDepthWidth, depthDecimals);
+    entry += strf("%*d", PointVelocityWidth, velocityCm);
+    // 1000 cm/s is "10.0" in the metre form: "10.00" would not fit.
+    entry += cm ? strf("%*d", PointVelocityWidth, velocityCm)
+                : fixedNumber(velocityCm * 0.01, PointVelocityWidth, 2);
+    return entry;
 }
 
 void pad(std::string& group, int used) {
@@ -80,17 +113,15 @@
         std::string group = BaremeHeaderGroup(cm, v.position, e);
         for (const PointReading& r : m.readings) {
             int f = 0;
-            double h = 0, g = 0;
+            double h = 0;
             // A reading whose vertical depth is 0 is written with depth and velocity 0.
             if (r.verticalDepth != 0) {
                 f = pointVelocityCm(r.vx);
                 h = std::llabs(static_cast<long long>(r.pointDepth)) / 1000.0;
-                g = f * 0.01;
             }
-            // The centimetre form writes depth in cm with one decimal and the velocity twice; the
-            // metre form writes depth in m, the velocity in cm/s, and then the same velocity in
-            // m/s.
-            group += cm ? strf("%5.1f%4d%4d", h * 100, f, f) : strf("%5.2f%4d%4.2f", h, f, g);
+            // The depth has one decimal in cm (none from 10 m on, where it would not fit) and two
+            // in m.
+            group += pointEntry(cm, h, cm ? 1 : 2, f);
         }
         pad(group, static_cast<int>(m.readings.size()));
         out += group;
@@ -104,19 +135,22 @@
     // Distance is rounded to whole centimetres, depth goes through cutScaled to two places, and
     // the remaining fields are the fixed values 1, -1, 1.0, 0 and 10.
     if (cm) return strf("%02dP%6d%4d%4.1f%2d%5d%3d", 1, roundInt(distance * 100.0), -1, 1.0, 0, cutScaled(depth, 2), 10);
-    return strf("%02dP%6.2f%4d%4.1f%2d%5.2f%3d", 1, static_cast<double>(distance), -1, 1.0, 0,
-                static_cast<double>(depth), 10);
+    // In metres both numbers have two decimals, fewer where the column is too narrow: a distance
+    // of 1000.5 gives "1000.5", a depth of 100 gives "100.0".
+    std::string header = strf("%02dP", 1);
+    header += fixedNumber(static_cast<double>(distance), HeaderDistanceWidth, 2);
+    header += strf("%4d%4.1f%2d", -1, 1.0, 0);
+    header += fixedNumber(static_cast<double>(depth), HeaderDepthWidth, 2);
+    header += strf("%3d", 10);
+    return header;
 }
 
 std::string BaremeTarvoPoint(bool cm, float d, int t) {
-    if (!cm) return strf("%5.1f%4d%4.2f", static_cast<double>(d), t, t * 0.01);
-    // Two decimals below one metre, one from there on. A depth a hair below 1 m (0.99999994)
-    // would print "100.00" with two decimals: six characters that shift every following group,
-    // so it takes the one-decimal form too.
-    const double centimetres = static_cast<double>(d) * 100;
-    // A depth of 0.5 prints "50.00" and 1.5 prints "150.0", both five characters wide.
-    const bool oneDecimal = d >= 1 || centimetres >= 99.995;
-    return strf(oneDecimal ? "%5.1f%4d%4d" : "%5.2f%4d%4d", centimetres, t, t);
+    // Metres have one decimal. Centimetres have two below one metre, one from there on and none
+    // from ten metres on, as the five characters of the column allow: a depth of 0.5 prints
+    // "50.00", 1.5 prints "150.0" and 12.5 prints " 1250". A depth a hair below 1 m (0.99999994)
+    // prints "100.0", since "100.00" would shift every following group.
+    return pointEntry(cm, static_cast<double>(d), cm ? 2 : 1, t);
 }
 
 std::vector<std::string> BuildBaremeLines(const CDischarge& cd, const BaremeInput& in) {
